Exchange collects what the device sends one byte at a time: in both the echo phase and the reply phase, each byte costs its own look at the receive queue and its own driver read, even when the rest is already waiting. For long requests and replies that is a lot of driver traffic, and it makes the timing depend on how fast those calls return. Bytes that are already queued should be collected together as far as the framing allows. Results, timeouts, link health counts and the bytes left in the queue after an accepted reply must stay as they are.

Both receive phases go through ReceiveOneByte, which calls QueuedBytes, asks FT_Read for exactly 1 byte, and hands that byte back. The loops in AwaitEcho and AwaitReply then start over for the next byte. The queue length is known on each pass, but it only serves to decide whether anything is there at all. So the cost of an exchange in driver calls grows with the number of bytes instead of the number of times data arrives.

Take a 20-byte request in echo mode whose copy is followed by a 9-byte reply, with all 29 bytes already queued. Today that takes 29 QueuedBytes calls and 29 FT_Read calls. AwaitReply also runs its acceptance test after each byte from the fifth on, so ValidateReply sees the same growing frame 5 times when the tag matches. The 29 bytes are there from the start, so almost all of this work is repetition.

The single-byte read has a stated reason, and it is a good one: the echo phase must not consume a byte that follows the copy, because that byte belongs to the reply. Reading everything that is queued would break this. I could keep the surplus in a carry-over buffer between the phases, but then bytes would exist that are neither in the driver queue nor in linkState.reply, and bytesReceived would count bytes that today stay queued after an accepted reply. I prefer to bound each read so that no surplus ever arises.

For the echo phase the bound is simple. A match is only tested once replyCount equals the request length, so at least length minus replyCount further bytes are needed before it can succeed. A read of at most that many bytes can end on the last byte of the copy but never past it. Dropping a wrong first byte only lowers replyCount, so a stray byte inside a batch makes the copy finish later, never earlier.

With one stray byte in front of the 20-byte copy, and that byte different from request[0], the first read takes 20 bytes: the stray and 19 bytes of the copy. The stray is dropped, replyCount ends at 19, and the next read asks for 1 byte and completes the match. That is 2 reads where there are 21 now. If the stray happens to equal request[0], the 20 bytes fill the window, memcmp fails, the window moves by one, and again a single further byte completes the copy.

After a failed comparison the window stays one byte short, so each later byte in that phase is again a read of its own. I could move the window to the next position where the copy might start and earn a larger bound, but that would change which bytes and which replyCount a failed echo hands on to the reply phase. Noise that gets past the first-byte test is probably rare, so I leave that path as slow as it is today.

The reply phase needs a different bound because the frame carries its own length. Below kMinReplyLength, which is 5, no frame can be accepted, so the rest up to 5 is safe to take. From then on reply[2] gives the payload size, and the frame ends at reply[2] plus 5 bytes. In the example the first reply read asks for 5 bytes, finds a payload size of 4, and the second asks for the remaining 4. The whole exchange then needs 3 reads, and ValidateReply runs twice.

Once replyCount has reached that length without acceptance, the frame can no longer become good, since the phase never resynchronises and a valid frame has exactly its declared length. The same holds from the start when acceptReply is false. In both cases the phase just collects bytes until the timeout, so the limit can be the whole buffer. A damaged length byte works too: a 9-byte reply claiming 200 payload bytes makes the bound large, the read takes what is queued, and the phase times out with replyCount at 9 as it does now.

The timeout needs care. Each pass reads the tick first, receives at most one byte, and checks the elapsed time afterwards, so the pass that finds the time exceeded still takes one byte. If that pass took a batch, a 5-byte reply arriving 1501 ms into a 1500 ms wait would be accepted, whereas today it is refused. I therefore work out whether time is up before receiving and limit that last pass to 1 byte. A reply whose final byte alone arrives then is still accepted, exactly as at present.

The order at the end of a pass matters as well. When nothing arrives, the code pauses for kPollPauseMs before it looks at the elapsed time, so even the last empty pass includes a pause. I keep the pause ahead of the timeout return. Under the virtual clock, where only Pause moves time, the length of a failed exchange therefore stays the same to the millisecond.

On the real clock there is one small difference in our favour. Today the limit can pass while the loop is still working through bytes that were queued in time, and then it takes one more byte and gives up. With a batch, bytes that are already waiting are taken in one call, so slow driver calls are less likely to push a timely reply over the limit. The limit itself does not move.

The counts have to follow the batches. bytesReceived grows by what FT_Read reports, and a failed read still counts nothing. replyBytesHeard grows by the same amount in the reply phase, dropped bytes included. Heard must keep bytes in arrival order and stop at its capacity of 2 * kLinkBufferSize, so appending a batch copies only what fits. Drain already reads up to kLinkBufferSize at a time with the same failure handling, so it can share the one receiving function instead of keeping its own copy of that logic.

Nothing changes for the session and programming code, which stages a request and then acts on the result and the reply buffer. The acceptance test still requires that something arrived on the pass, so an idle wait does not validate the same bytes at every poll. StageRequest takes 1 to 4096 bytes, so the echo bound is at least 1 on every pass, and a batch always fits in the scratch and reply buffers.

Tests should install a driver that counts Read calls and run the 29-byte example, expecting 3 reads apart from the emptying of the queue. A second case should queue one byte behind the reply and check that it is still in the queue afterwards and missing from bytesReceived. Others should cover a stray byte before the copy, both equal and unequal to request[0], a full reply arriving on the last pass, which must be refused, and a driver that returns fewer bytes than asked. Existing expectations on results, counts and elapsed time should hold unchanged.

@@ -1,5 +1,6 @@
 #include "link/exchange.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "adapter/clock.h"
@@ -25,14 +26,19 @@
   return rxQueue;
 }
 
+// Takes up to `limit` (at most kLinkBufferSize) of the bytes already queued, in one read.
+// Returns how many came: 0 when the queue is empty or the read fails.
+std::uint32_t ReceiveBytes(std::uint8_t* scratch, std::uint32_t limit) {
+  const std::uint32_t count = std::min(QueuedBytes(), limit);
+  if (count == 0) return 0;
+  std::uint32_t got = 0;
+  if (FT_Read(linkState.adapterHandle, scratch, count, &got) != FT_OK) return 0;
+  Counts().bytesReceived += got;
+  return got;
+}
+
 void Drain(std::uint8_t* scratch) {
-  for (;;) {
-    std::uint32_t count = QueuedBytes();
-    if (count == 0) return;
-    if (count > kLinkBufferSize) count = kLinkBufferSize;
-    std::uint32_t got = 0;
-    if (FT_Read(linkState.adapterHandle, scratch, count, &got) != FT_OK || got == 0) return;
-    Counts().bytesReceived += got;
+  while (ReceiveBytes(scratch, kLinkBufferSize) != 0) {
   }
 }
 
@@ -40,18 +46,14 @@
 struct Heard {
   std::uint8_t bytes[2 * kLinkBufferSize];
   std::uint32_t count = 0;
+
+  // Keeps what still fits of the next n bytes.
+  void Add(const std::uint8_t* more, std::uint32_t n) {
+    const std::uint32_t kept = std::min(n, static_cast<std::uint32_t>(sizeof bytes) - count);
+    std::memcpy(bytes + count, more, kept);
+    count += kept;
+  }
 };
-
-// One byte at a time, so the echo phase never consumes a byte that follows the copy.
-bool ReceiveOneByte(std::uint8_t* scratch, std::uint8_t* byte, Heard* heard) {
-  if (QueuedBytes() == 0) return false;
-  std::uint32_t got = 0;
-  if (FT_Read(linkState.adapterHandle, scratch, 1, &got) != FT_OK || got == 0) return false;
-  ++Counts().bytesReceived;
-  if (heard->count < sizeof heard->bytes) heard->bytes[heard->count++] = scratch[0];
-  *byte = scratch[0];
-  return true;
-}
 
 // The echo phase: true once the last request-length bytes received are the request.
 bool AwaitEcho(std::uint8_t* scratch, Heard* heard) {
@@ -60,20 +62,34 @@
   const std::uint32_t start = TickCount();
   for (;;) {
     const std::uint32_t t = TickCount();
-    std::uint8_t byte;
-    if (ReceiveOneByte(scratch, &byte, heard)) {
-      if (linkState.replyCount < kLinkBufferSize) reply[linkState.replyCount++] = byte;
-      if (linkState.replyCount == 1 && byte != linkState.request[0]) linkState.replyCount = 0;
-      if (linkState.replyCount == length) {
-        if (std::memcmp(reply, linkState.request, length) == 0) return true;
-        std::memmove(reply, reply + 1, length - 1);
-        --linkState.replyCount;
-      }
-    } else {
-      Pause(kPollPauseMs);
-    }
-    if (static_cast<std::uint32_t>(t - start) > kEchoWaitMs) return false;
-  }
+    const bool timeUp = static_cast<std::uint32_t>(t - start) > kEchoWaitMs;
+    // The copy needs at least this many more bytes, so no read takes a byte that follows it.
+    // The pass that finds the time up takes one byte at most.
+    const std::uint32_t missing = length - linkState.replyCount;
+    const std::uint32_t got = ReceiveBytes(scratch, timeUp ? 1 : missing);
+    heard->Add(scratch, got);
+    for (std::uint32_t i = 0; i < got; ++i) {
+      reply[linkState.replyCount++] = scratch[i];
+      if (linkState.replyCount == 1 && reply[0] != linkState.request[0]) linkState.replyCount = 0;
+    }
+    if (linkState.replyCount == length) {
+      if (std::memcmp(reply, linkState.request, length) == 0) return true;
+      std::memmove(reply, reply + 1, length - 1);
+      --linkState.replyCount;
+    }
+    if (got == 0) Pause(kPollPauseMs);
+    if (timeUp) return false;
+  }
+}
+
+// How many bytes the reply phase may take at once: never one that follows a frame which can
+// still be accepted. When none can be any more, whatever is queued.
+std::uint32_t ReplyBytesWanted(bool acceptReply) {
+  const std::uint32_t count = linkState.replyCount;
+  if (!acceptReply) return kLinkBufferSize;
+  if (count < kMinReplyLength) return kMinReplyLength - count;
+  const std::uint32_t length = linkState.reply[2] + kMinReplyLength;
+  return count < length ? length - count : kLinkBufferSize;
 }
 
 // The reply phase: gathers bytes until a good frame with the request's tag completes (only
@@ -83,22 +99,25 @@
   const std::uint32_t start = TickCount();
   for (;;) {
     const std::uint32_t t = TickCount();
-    std::uint8_t byte;
-    if (ReceiveOneByte(scratch, &byte, heard)) {
-      ++linkState.replyBytesHeard;
+    const bool timeUp = static_cast<std::uint32_t>(t - start) > timeout;
+    // As in the echo phase, the pass that finds the time up takes one byte at most.
+    const std::uint32_t got = ReceiveBytes(scratch, timeUp ? 1 : ReplyBytesWanted(acceptReply));
+    heard->Add(scratch, got);
+    linkState.replyBytesHeard += got;
+    for (std::uint32_t i = 0; i < got; ++i) {
+      const std::uint8_t byte = scratch[i];
       if (linkState.replyCount < kLinkBufferSize) reply[linkState.replyCount++] = byte;
       if (linkState.replyCount == 1 && byte != kPresenceStart && byte != kReplyStart) {
         linkState.replyCount = 0;
       }
-      if (acceptReply && linkState.replyCount >= kMinReplyLength &&
-          reply[1] == linkState.request[1] && ValidateReply() == kReplyGood) {
-        DescrambleReply();
-        return true;
-      }
-    } else {
-      Pause(kPollPauseMs);
-    }
-    if (static_cast<std::uint32_t>(t - start) > timeout) return false;
+    }
+    if (got != 0 && acceptReply && linkState.replyCount >= kMinReplyLength &&
+        reply[1] == linkState.request[1] && ValidateReply() == kReplyGood) {
+      DescrambleReply();
+      return true;
+    }
+    if (got == 0) Pause(kPollPauseMs);
+    if (timeUp) return false;
   }
 }
 
